The test data for the transport driver's boot disks is thin. The answer built for a boot question always names two disks, the boot record in memory always names three, and neither gives its disks a size. A driver that loses the size of a disk, or that turns away a single disk or a full set, would pass unnoticed. I want tests showing that both sources, a server's answer and the record in memory, hand over every disk count from one up to the format's maximum, with each disk's own size intact. The existing tests should keep their present data counts.

The two builders decide what the tests can see. `answer_to` starts from a zeroed `BootAnswer` and sets `answer.Param.Disk_Nums = 2`, and `low_memory` sets `disks.Param.Disk_Nums = 3`. Neither builder writes to the entries of `Param.Disks`, so the blocks announce disks about which they say nothing. `Boot_Param` has room for `disk_count_max` entries, which is 4, and each entry has a `Disk_Secs` field where 0 means no disk or no medium.

This leaves two gaps. The first is the count: the ends of the valid range, one disk and four disks, never come out of these builders. An off-by-one against `disk_count_max`, such as accepting only counts below 4, would not be caught by data that stops at 3. The second is the content. A size that is lost on the way from the packet or from memory cannot be told from a size that was never set, because both read as 0.

I let both builders take the number of disks as a last parameter, with defaults of 2 and 3. Calls that pass no count therefore build the same number of disks as before. The alternative is to overwrite `Param.Disk_Nums` after building, as one can do with an answer, which is a plain struct. That is awkward for the memory image, because `low_memory` returns raw bytes and the test would have to compute the field's offset. A parameter works the same way for both sources.

The filling and the checking belong in one pair of helpers, since both sources carry the same `Boot_Param`. `name_disks` sets the count and gives each named disk a size, and `expect_disks` compares the count and those sizes. The size comes from `sectors_of`, which returns `0x01020304 + disk`. Every byte of that value is nonzero and no two bytes of it are equal, so a truncated or byte-swapped size shows up. The value also differs from disk to disk, so entries that are swapped, or copied from the first one, show up as well.

Take a count of 4. At present `answer_to` has no way to ask for it: the answer names 2 disks, and the `Disk_Secs` of the first is 0. With the parameter, `Disk_Nums` is 4 and the sizes run from 0x01020304 for disk 0 to 0x01020307 for disk 3. If the driver copied only the first two entries, the check of disk 2 would find 0 where 0x01020306 is expected, and the message would say "disk 2 of 4". With a count of 1, only disk 0 gets a size and only disk 0 is compared.

The range stops at both ends on purpose. Zero disks is not a usable answer, so the loops start at 1. Above `disk_count_max` there is no entry to fill, and `name_disks` would write past the array. What the driver does with a count such as 5 is not something I can derive from the format, so I do not state an expectation for it. Entries beyond the count are also left unchecked.

Each pass of the question test uses a fresh `Boot_Question`, because an earlier answer must not be able to satisfy a later count. Besides the disks, the test checks that `Take` claims the packet and that the state becomes `Answered`. The record test puts the records at `630 * 1024` with 630 KB of base memory, exactly at its top. It uses `ASSERT_TRUE` on `Has_Disks`, since comparing sizes in a block that was not found would only add noise.

Giving the disks sizes also changes the data of the existing tests slightly, since they go through the same builders. I expect that to be harmless: a size makes a disk more plausible, and the network record's checksum does not include the disk record. The comment above `answer_to` says that it names two disks, so it has to mention that this is now only the default.

@@ -16,11 +16,33 @@
 // Times in these tests are in ticks, so one second is this many ticks.
 constexpr Ticks second = Ticks_Per_Second;
 
+// The size of a disk in these tests. It differs from disk to disk, and no two of its bytes are equal.
+constexpr std::uint32_t sectors_of(unsigned disk)
+{
+    return 0x01020304 + disk;
+}
+
+// Names the first `count` disks, at most `disk_count_max`, each with its own size.
+void name_disks(formats::Boot_Param& param, unsigned count)
+{
+    param.Disk_Nums = static_cast<std::uint8_t>(count);
+    for (unsigned disk = 0; disk < count; ++disk)
+        param.Disks[disk].Disk_Secs.set(sectors_of(disk));
+}
+
+// Checks that the disks are those of `name_disks`.
+void expect_disks(const formats::Boot_Param& param, unsigned count)
+{
+    EXPECT_EQ(param.Disk_Nums, count);
+    for (unsigned disk = 0; disk < count; ++disk)
+        EXPECT_EQ(param.Disks[disk].Disk_Secs.get(), sectors_of(disk)) << "disk " << disk << " of " << count;
+}
+
 // Builds an answer that `Boot_Question` accepts for the given request: the right mark, version and
 // kind, a length equal to its size, and the request's cookie and hardware echoed back. It also
-// names two disks. The refusal test changes one field of it at a time to show each of these is
-// checked.
-formats::BootAnswer answer_to(const formats::BootRequest& request)
+// names disks, two unless told otherwise. The refusal test changes one field of it at a time to
+// show each of these is checked.
+formats::BootAnswer answer_to(const formats::BootRequest& request, unsigned disk_count = 2)
 {
     formats::BootAnswer answer{};
     std::memcpy(answer.Mark, formats::boot_mark, sizeof answer.Mark);
@@ -30,7 +52,7 @@
     answer.Cookie.set(request.Cookie.get());
     std::memcpy(answer.Hardware, request.Hardware, sizeof answer.Hardware);
     answer.Rack_Level.set(0x0705);
-    answer.Param.Disk_Nums = 2;
+    name_disks(answer.Param, disk_count);
     return answer;
 }
 
@@ -119,8 +141,20 @@
     EXPECT_EQ(question.Current(), Boot_Question::State::Answered) << "of a later server";
 }
 
+TEST(BootQuestion, Tells_every_disk_up_to_the_most_there_can_be)
+{
+    for (unsigned count = 1; count <= formats::disk_count_max; ++count) {
+        Boot_Question question;
+        question.Begin(workstation, 42, 0, 5 * second);
+        const formats::BootAnswer answer = answer_to(question.Request(), count);
+        EXPECT_TRUE(question.Take(&answer, sizeof answer)) << count;
+        EXPECT_EQ(question.Current(), Boot_Question::State::Answered) << count;
+        expect_disks(question.Disks(), count);
+    }
+}
+
 // Conventional memory with the two records at a place.
-Bytes low_memory(std::uint32_t place, std::uint16_t base_kb)
+Bytes low_memory(std::uint32_t place, std::uint16_t base_kb, unsigned disk_count = 3)
 {
     // The base-memory size in KB is stored low byte first at its fixed address.
     Bytes memory(formats::low_memory_bytes);
@@ -132,7 +166,7 @@
     std::memcpy(disks.Signature, formats::boot_record_signature, sizeof disks.Signature);
     disks.Kind.set(formats::boot_record_kind);
     disks.Rack_Level.set(0x0801);
-    disks.Param.Disk_Nums = 3;
+    name_disks(disks.Param, disk_count);
     formats::NetworkRecord network{};
     std::memcpy(network.Signature, formats::network_record_signature, sizeof network.Signature);
     network.Length.set(sizeof network);
@@ -178,6 +212,15 @@
     EXPECT_EQ(found.Here.Port, workstation.Port);
     EXPECT_EQ(found.Server.Port.get(), server.Port);
     EXPECT_TRUE(found.Server.names_a_server());
+}
+
+TEST(BootRecords, Tell_every_disk_up_to_the_most_there_can_be)
+{
+    for (unsigned count = 1; count <= formats::disk_count_max; ++count) {
+        const Boot_Records found = find(low_memory(630 * 1024, 630, count));
+        ASSERT_TRUE(found.Has_Disks) << count;
+        expect_disks(found.Disks, count);
+    }
 }
 
 TEST(BootRecords, That_are_damaged_or_elsewhere_are_not_found)
